Every test of the render pool as the engine's page renderer begins with the same preparation: it makes a pool and then takes a PageRenderer reference to it. The explanation of why calls go through that reference stands above one test, although it applies to all four. Please state this preparation, and the reasons for it, in one place, so that a test body holds only what it is about and a new test cannot quietly bypass the interface. Each test must still get a pool of its own, and test names, pool settings and checks must stay as they are.

All four tests open with the same two statements: `auto pool = makePool();` and `PageRenderer& renderer = *pool;`. Only the shutdown test puts something between them, namely `pool->shutdown();`. The free function `makePool` already removes the repetition of the configuration, but not the repetition of the preparation itself. After those statements, three of the tests use nothing but `renderer` in the lines I am looking at, so `pool` is there only to own the object that the reference points to.

The second statement matters more than its size suggests. These tests are about the engine's interface, and the static type of `renderer` is what makes a call go through it. `RenderPool` also has a richer `render` of its own, which takes an optional budget and returns a `RenderResult`. If someone writes a fifth test and calls `pool->render` directly, it can compile and yet exercise something else. Today the reason for the reference is written above the plain-call test only, where the author of a later test may not look.

GoogleTest has a direct answer for this, a fixture class. I turn `makePool` into a fixture that holds the pool and the reference as members, and the tests become `TEST_F`. The members are called `pool` and `renderer`, exactly like the locals they replace, so the statements after the preparation read as before and need no change.

The isolation rule has to survive. The comment on `makePool` says that each test makes its own pool, so that a shutdown or a browser failure in one cannot reach the next. GoogleTest constructs a new fixture object for every test, so an ordinary non-static member gives the same guarantee. A pool shared through `SetUpTestSuite` would start the browser fewer times, but the shutdown test would then leave a dead pool to whatever runs after it, because a pool is never started again. I therefore keep the pool per object and say so in the fixture's comment.

I also consider a smaller alternative, a helper that returns the reference alone. It does not work, because `RenderPool::create` returns a `std::shared_ptr` and something has to keep that pointer for as long as the reference is used. A helper that returns both would still need a line in every test to unpack them. The fixture solves the ownership question once.

Member order is the one detail that can go wrong. Members are initialised in the order of their declaration, so `pool` must come before `renderer`, whose initialiser dereferences it. I make the pointer `const`, which prevents a test from assigning another pool to it and leaving `renderer` bound to the old one. A const `std::shared_ptr<RenderPool>` still gives access to a non-const `RenderPool`, so `pool->shutdown()` compiles as it does now.

The fixture has to be named `RenderPoolPageRenderer`, because `TEST_F` takes the class name as the suite name. That keeps full names such as `RenderPoolPageRenderer.APoolThatWasShutDownFailsWithItsShutDownError` unchanged, so any filter that selects these tests by name still works. The class sits in the anonymous namespace where `makePool` is now, so it cannot clash at link time with a class in another test file.

The shutdown test shows the effect most clearly. At present it makes the pool, shuts it down, binds `renderer` and then calls `renderer.render(scriptedPage, base)`, expecting `RenderError::poolShutDown()`. With the fixture, the reference is bound before the shutdown instead of after it. It refers to the same object either way, and binding a reference calls nothing on the pool, so the call meets a pool that has been shut down and throws the same error.

The plain-call test is the other example. It renders `scriptedPage` at `base` with two arguments and expects `href="/neu"` in the HTML, no snippet results, no screenshot and no scan. Under the fixture, the call has the same static type, `PageRenderer&`, and the pool has the same size of 2 and the same budget of 60 seconds, so the same overload runs with the same settings. I leave a short comment above this test about the short form it uses, and move the general reason for the reference to the member.

Lifetimes shift slightly. The pool is now created while the fixture is constructed and released when the fixture is destroyed, just outside the test body instead of inside it. Creating a pool starts no browser, so construction stays cheap, and the shutdown test still has no browser to pay for before its call. The rendered pages are locals of the test bodies and hold plain values, so it makes no difference to them that the pool outlives them by a moment.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same four test names exist and that their expectations are untouched. `makePool` is in the anonymous namespace and its callers are these tests, so it can go completely instead of remaining as a second way to get a pool.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Each test makes its own pool, so a shutdown or a browser failure in one can't reach the next.
-std::shared_ptr<RenderPool> makePool() {
+// GoogleTest makes a new fixture object for each test, so each test has its own pool, and a
+// shutdown or a browser failure in one can't reach the next.
+class RenderPoolPageRenderer : public ::testing::Test {
+protected:
     // A generous default budget: the first render starts the browser on a loaded machine.
-    return RenderPool::create(RenderPoolConfiguration(2, RenderBudget{ExactDuration::fromSeconds(60)},
-                                                      std::string(RenderPoolConfiguration::defaultUserAgent)));
-}
+    const std::shared_ptr<RenderPool> pool =
+        RenderPool::create(RenderPoolConfiguration(2, RenderBudget{ExactDuration::fromSeconds(60)},
+                                                   std::string(RenderPoolConfiguration::defaultUserAgent)));
+
+    // The pool as the engine sees it. The tests render through this reference and not through
+    // `pool`, whose own render takes a budget and returns more than the engine's RenderedPage.
+    // Declared after `pool`, which it is bound to.
+    PageRenderer& renderer = *pool;
+};
 
 // The .invalid top-level domain is reserved and never resolves, so relative addresses get a base
 // without any real host being contacted.
@@ -33,11 +41,9 @@
 
 }  // namespace
 
-// Calling through a PageRenderer reference picks that interface's short form of render, the one
-// without snippets, screenshot or scan.
-TEST(RenderPoolPageRenderer, ThePlainCallRendersTheScriptedPageAndLeavesEveryOptionalPartAbsent) {
-    auto pool = makePool();
-    PageRenderer& renderer = *pool;
+// With two arguments the call is the interface's short form of render, the one without snippets,
+// screenshot or scan.
+TEST_F(RenderPoolPageRenderer, ThePlainCallRendersTheScriptedPageAndLeavesEveryOptionalPartAbsent) {
     const RenderedPage page = renderer.render(scriptedPage, base);
     EXPECT_NE(page.html.find("href=\"/neu\""), std::string::npos) << page.html;
     EXPECT_TRUE(page.snippetResults.empty());
@@ -48,9 +54,7 @@
 // The first snippet fails on purpose: the two after it must still run, and each result must stay
 // at its snippet's position. They run after the page's own script, so the title reads "Gerendert"
 // and one link is counted. The number comes back as the text "1".
-TEST(RenderPoolPageRenderer, SnippetsGoInAndComeBackInOrderWithValuesAndErrorsKept) {
-    auto pool = makePool();
-    PageRenderer& renderer = *pool;
+TEST_F(RenderPoolPageRenderer, SnippetsGoInAndComeBackInOrderWithValuesAndErrorsKept) {
     const std::vector<JavaScriptSnippet> snippets{
         {"kaputt", "gibtEsNicht()"},
         {"titel", "document.title"},
@@ -67,9 +71,7 @@
     EXPECT_EQ(page.snippetResults[2], (JavaScriptSnippetResult{"zahl", "1", std::nullopt}));
 }
 
-TEST(RenderPoolPageRenderer, AScreenshotWidthAndTheScanBringTheirPartsBack) {
-    auto pool = makePool();
-    PageRenderer& renderer = *pool;
+TEST_F(RenderPoolPageRenderer, AScreenshotWidthAndTheScanBringTheirPartsBack) {
     // The image has no alt text, which gives the scan one violation that is certain to be found.
     const RenderedPage page =
         renderer.render("<!doctype html><html lang=\"de\"><title>t</title><img src=\"/x.png\">", base, {}, 640, true);
@@ -83,10 +85,8 @@
 
 // The shutdown error must come through the engine's interface unchanged. An exception of another
 // type isn't caught below and fails the test by itself.
-TEST(RenderPoolPageRenderer, APoolThatWasShutDownFailsWithItsShutDownError) {
-    auto pool = makePool();
+TEST_F(RenderPoolPageRenderer, APoolThatWasShutDownFailsWithItsShutDownError) {
     pool->shutdown();
-    PageRenderer& renderer = *pool;
     try {
         renderer.render(scriptedPage, base);
         // Reached only if render returned without throwing; without it such a run would pass
